On a worksheet, `Cells`, `Rows` and `Columns` ignore any arguments passed with them. A client that asks for `Cells(2, 3)`, `Rows(4)` or `Columns("C")` in one call gets the whole sheet back with no error, so a later write can hit every cell. `Cells` should accept a row and a column, `Rows` a row number, and `Columns` a column, with columns given as a number or as letters. Without arguments they should still return the whole sheet. A position outside the sheet, a missing row or column for `Cells`, or an argument that cannot be read as a position should fail.

The `0xEE`, `0x102` and `0xF1` cases in `WorksheetObject::Call` each build a `RangeObject` from `kWholeSheet` and never look at `args`. The `Range` case just above them does read its arguments, through `RangeArguments`. A dispatch client may legitimately put arguments on a property get, and for these three members they are dropped without any sign. The caller believes it holds one cell, but it holds a range from row 1, column 1 to the last row and column.

Concretely, `Cells(2, 3)` currently returns the rectangle from (1, 1) to (1048576, 16384). If the client then assigns a value to that object, the assignment is aimed at the whole sheet. A wrong result that looks like success is worse here than a refusal, so I want the arguments either honoured or rejected.

A client can probably get the right cell today by fetching `Cells` without arguments and then calling `Item` on the returned range. I could leave it at that and only reject arguments on the worksheet members. However, the one-call form is the natural way to write this in scripting clients, and the worksheet already knows the limits it needs. Supporting the arguments costs little more than refusing them.

I considered building a whole-sheet `RangeObject` and forwarding the call to its `Item`. That method is private to `RangeObject`, so it would mean either a trip through `Invoke` with the arguments repackaged or a change to the class declaration. It is simpler to narrow the rectangle before the range is created. Each case starts from a copy of `kWholeSheet` and changes only the coordinates that the arguments fix, which also keeps the result without arguments the same as now.

The numeric check already exists in the collection's `Item` handling: `GetLong`, then a refusal with "Invalid index." and `DISP_E_BADINDEX` when the number is below 1 or above the count. I move it into a helper, `PositionArgument`, which takes the upper limit as a parameter, and the sheet lookup calls it with `sheets.size()`. The lookup keeps the same conversion errors, the same bounds and the same message, and a bad row number is reported in the same way as a bad sheet number. The limit is 64 bits wide, so the size of the vector passes through without narrowing.

Columns need one more step, because clients commonly write letters. `ColumnArgument` tries `ParseColumnLetters` when the argument is a string, and otherwise falls back to `PositionArgument` with `kMaxColumns`. The order matters little, since a string of digits is not column letters: "C" gives 3 through the first path, and "3" gives 3 through the normal conversion. A string such as "A:C" or "B7" is neither, so the conversion error is returned instead of the whole sheet.

With the new lines, `Cells(2, 3)` and `Cells(2, "C")` both set the first corner to row 2, column 3 and copy it to the last corner, giving a one-cell range. `Columns("C")` keeps rows 1 to 1048576 and sets both column coordinates to 3. `Rows(4)` does the same with the row coordinates and leaves the columns at full width. The last two keep their `Rows` and `Columns` modes, so the range still counts rows or columns rather than cells, which is what the mode is declared to mean.

For `Cells`, I treat the call as indexed as soon as either argument is present. If only one is given, `GetLong` reports the other as `DISP_E_PARAMNOTFOUND`. So `Cells(5)` becomes an error where today it returns the whole sheet. I accept this because the old answer was never what that call meant. I test with `IsMissing` rather than `Count()`, because some clients fill optional parameters with the missing-value VARIANT, and those calls must still behave as if nothing was passed.

`PositionArgument` writes to its output only on success, and on failure the local rectangle is discarded before any `RangeObject` is allocated. An error therefore leaves nothing to release and nothing in `result`. The output type is unsigned, but the comparison with 1 is done on the signed `LONG` first, so zero and negative numbers are refused before the cast. In the sheet lookup this still protects the `n - 1` subscript.

Tests should pin down the addresses returned by `Cells(2, 3)`, `Cells(2, "C")`, `Rows(4)` and `Columns("C")`, along with a count of 1 for the last two. They should also cover the edges: row 1048576 and column "XFD" succeed, while row 0, row 1048577 and column 16385 raise the invalid index exception. `Cells(5)` should give `DISP_E_PARAMNOTFOUND`. All three members should return the whole sheet both with no arguments and with explicitly missing ones, and the collection's index 0 and count plus one should still be refused.

@@ -4,7 +4,8 @@
  * members it answers itself, and returns a number, a string or a new object. New objects share the
  * application state and the book holder but get the sheet as a plain pointer, so they depend on
  * the workbook staying open. The collection hands out WorksheetObject, which in turn hands out
- * RangeObject.
+ * RangeObject. A worksheet's Cells, Rows and Columns give the whole sheet, or the cell, row or
+ * column that their arguments pick.
  */
 #include "platform/spreadsheet/DispatchSupport.h"
 #include "platform/spreadsheet/ServerObjects.h"
@@ -31,6 +32,31 @@
 
 // Rows and columns count from 1, and both corners belong to the rectangle.
 constexpr CellRect kWholeSheet{{1, 1}, {kMaxRows, kMaxColumns}};
+
+// The argument at index as a position from 1 to limit. S_OK, or the error to return; out is set
+// only on success.
+HRESULT PositionArgument(const DispArgs& args, UINT index, std::uint64_t limit, std::uint32_t& out,
+                         EXCEPINFO* info) {
+  LONG n = 0;
+  HRESULT hr = args.GetLong(index, n);
+  if (FAILED(hr)) return hr;
+  if (n < 1 || static_cast<std::uint64_t>(n) > limit)
+    return Raise(info, L"Invalid index.", DISP_E_BADINDEX);
+  out = static_cast<std::uint32_t>(n);
+  return S_OK;
+}
+
+// The same for a column, which may also be given by its letters ("C").
+HRESULT ColumnArgument(const DispArgs& args, UINT index, std::uint32_t& out, EXCEPINFO* info) {
+  const VARIANT* arg = args.At(index);
+  if (arg && arg->vt == VT_BSTR) {
+    if (auto column = ParseColumnLetters(ToUtf8(arg->bstrVal))) {
+      out = *column;
+      return S_OK;
+    }
+  }
+  return PositionArgument(args, index, kMaxColumns, out, info);
+}
 
 }  // namespace
 
@@ -74,14 +100,11 @@
           return Raise(info, L"Invalid index.", DISP_E_BADINDEX);
         return ReturnObject(result, new WorksheetObject(app_, book_, sheet));
       }
-      LONG n = 0;
-      HRESULT hr = args.GetLong(0, n);
-      if (FAILED(hr)) return hr;
+      std::uint32_t n = 0;
       // Positions run from 1 within members(), not within the workbook: with Data, a chart sheet
       // and Summary, worksheetsOnly_ makes index 2 return Summary. Zero must be refused, as n - 1
       // would reach before the first element.
-      if (n < 1 || static_cast<std::size_t>(n) > sheets.size())
-        return Raise(info, L"Invalid index.", DISP_E_BADINDEX);
+      if (HRESULT hr = PositionArgument(args, 0, sheets.size(), n, info); FAILED(hr)) return hr;
       return ReturnObject(result,
                           new WorksheetObject(app_, book_, sheets[static_cast<std::size_t>(n - 1)]));
     }
@@ -112,13 +135,37 @@
       if (HRESULT hr = RangeArguments(args, sheet_, rect, info); FAILED(hr)) return hr;
       return ReturnObject(result, new RangeObject(app_, book_, sheet_, rect));
     }
-    case 0xEE: return ReturnObject(result, new RangeObject(app_, book_, sheet_, kWholeSheet));
-    case 0x102:
+    case 0xEE: {
+      CellRect rect = kWholeSheet;
+      // One argument alone names no cell: the other is then reported as missing.
+      if (!args.IsMissing(0) || !args.IsMissing(1)) {
+        HRESULT hr = PositionArgument(args, 0, kMaxRows, rect.first.row, info);
+        if (SUCCEEDED(hr)) hr = ColumnArgument(args, 1, rect.first.column, info);
+        if (FAILED(hr)) return hr;
+        rect.last = rect.first;
+      }
+      return ReturnObject(result, new RangeObject(app_, book_, sheet_, rect));
+    }
+    case 0x102: {
+      CellRect rect = kWholeSheet;
+      if (!args.IsMissing(0)) {
+        HRESULT hr = PositionArgument(args, 0, kMaxRows, rect.first.row, info);
+        if (FAILED(hr)) return hr;
+        rect.last.row = rect.first.row;
+      }
       return ReturnObject(result,
-                          new RangeObject(app_, book_, sheet_, kWholeSheet, RangeObject::Mode::Rows));
-    case 0xF1:
-      return ReturnObject(
-          result, new RangeObject(app_, book_, sheet_, kWholeSheet, RangeObject::Mode::Columns));
+                          new RangeObject(app_, book_, sheet_, rect, RangeObject::Mode::Rows));
+    }
+    case 0xF1: {
+      CellRect rect = kWholeSheet;
+      if (!args.IsMissing(0)) {
+        HRESULT hr = ColumnArgument(args, 0, rect.first.column, info);
+        if (FAILED(hr)) return hr;
+        rect.last.column = rect.first.column;
+      }
+      return ReturnObject(result,
+                          new RangeObject(app_, book_, sheet_, rect, RangeObject::Mode::Columns));
+    }
     case 0x19C: {
       // The cells the sheet stores; A1 alone when it stores none.
       auto bounds = sheet_->cells().bounds();
